When one of the RealWait timing checks for the varying wake latencies or for signals during the sleep fails, the message leaves the reader to do the arithmetic. An early wait shows two raw nanosecond totals, and a late one shows the excess but not the time the wait took. These failures should state the time taken, the requested milliseconds and the size of the miss. What passes today must still pass.

The checks compare nanosecond counts directly. In the loop, `ASSERT_GE` compares `took` with `std::int64_t(ms) * 1'000'000`, and after it `EXPECT_LE` compares the difference of the two with 5'000. The signal test compares the result of `timedWait` with the literal 150'000'000. The comparisons are right, but GoogleTest can only print the operands it is given. An early wait therefore appears as two long numbers to subtract by hand, while a late wait appears as a bare excess, without the duration it came from.

This matters because the size of the miss is the best clue to the cause. `TRealWait` learns how late sleeps wake, sleeps to that much before the deadline and spins the rest. A miss of a few hundred nanoseconds probably points to the end of the spin, whereas one of tens of microseconds probably points to the learnt latency. The drivers clock their cards with 1 ms waits, so a wait that ends early is a serious fault and its message should be readable at once.

I could append more text with `<<` at each check, but that would repeat the subtraction and the wording wherever a wait is judged. The tests already have a better pattern in `sameSequence`, which returns a `testing::AssertionResult` that explains its own failure. I follow it with two predicates, `notEarly` and `lateByAtMost`, both built on one small function, `excessNs`, that does the conversion from milliseconds. I keep two predicates rather than one with both bounds, because the loop demands of every wait that it is not early, but checks lateness only on the last one and only for `lateNs` up to 300'000.

Take a 150 ms wait that took 149'999'700 ns. Today the check fails and prints 149999700 against 150000000. With `notEarly` it still fails, and the message reads "took 149999700 ns, 300 ns short of 150 ms". Take a 2 ms wait that took 2'060'000 ns after the learning. Today the message gives 60000 against 5000 and no total. With `lateByAtMost` it reads "took 2060000 ns, 60000 ns past 2 ms; at most 5000 ns allowed".

The limits must not move. An excess of exactly 0 passes `notEarly`, as equality passes `ASSERT_GE` now, and an excess of exactly 5'000 passes `lateByAtMost`, as it passes `EXPECT_LE`. The multiplication stays in `std::int64_t`, so an `unsigned` argument cannot wrap before it is widened. The loop keeps `ASSERT`, so it still stops at the first early wait, and it keeps the wait's index and the "once learnt" remark. In the signal test, the count of four sleeps remains a separate expectation. The predicates need no tests of their own, since the timing tests exercise their passing side and each failing branch only builds a text.

@@ -76,6 +76,32 @@
     return clock.now - start;
 }
 
+/// How far past ms a wait that took tookNs ended, in ns; negative when it ended early.
+std::int64_t excessNs(std::int64_t tookNs, unsigned ms)
+{
+    return tookNs - std::int64_t(ms) * 1'000'000;
+}
+
+/// Whether a wait of ms that took tookNs lasted long enough; a failure says what it lacked.
+testing::AssertionResult notEarly(std::int64_t tookNs, unsigned ms)
+{
+    const std::int64_t excess = excessNs(tookNs, ms);
+    if (excess >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << tookNs << " ns, " << -excess << " ns short of " << ms << " ms";
+}
+
+/// Whether a wait of ms that took tookNs ended at most limitNs late; a failure says how late.
+testing::AssertionResult lateByAtMost(std::int64_t tookNs, unsigned ms, std::int64_t limitNs)
+{
+    const std::int64_t excess = excessNs(tookNs, ms);
+    if (excess <= limitNs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "took " << tookNs << " ns, " << excess << " ns past "
+                                       << ms << " ms; at most " << limitNs << " ns allowed";
+}
+
 TEST(RealWait, NeverEarlyAndSoonOnTimeWhateverTheWakeLatency)
 {
     // 2 ms late is beyond anything the wait learns: such a wait is late, but still not early.
@@ -88,10 +114,10 @@
             std::int64_t took = 0;
             for (int i = 0; i < 60; ++i) {
                 took = timedWait(realWait, clock, ms);
-                ASSERT_GE(took, std::int64_t(ms) * 1'000'000) << "wait " << i;
+                ASSERT_TRUE(notEarly(took, ms)) << "wait " << i;
             }
             if (lateNs <= 300'000) {
-                EXPECT_LE(took - std::int64_t(ms) * 1'000'000, 5'000) << "once learnt";
+                EXPECT_TRUE(lateByAtMost(took, ms, 5'000)) << "once learnt";
             }
         }
     }
@@ -102,7 +128,7 @@
     TVirtualWaitClock clock;
     clock.signals = 3;
     TRealWait realWait;
-    EXPECT_GE(timedWait(realWait, clock, 150), 150'000'000);
+    EXPECT_TRUE(notEarly(timedWait(realWait, clock, 150), 150));
     EXPECT_EQ(clock.sleeps, 4) << "it slept on after each signal";
 }
 
